The tests for changing a file that another program also writes only ever have that program write straight into the file, and they only use plain paths. Editors commonly save by renaming a finished file over the old one, and people keep their configuration behind symbolic links. I want the tests to cover a rename-style save wherever the file system can swap names, including two such saves in a row. I also want replace, create and remove covered through a link, both undisturbed and with another program's write arriving. The link must survive, and no stray files may remain.

The table test runs replace, create and remove, once with the file system able to swap names and once with the swap refused. It interferes at each rename that the undisturbed run makes. The interference is always `write_file(file, "theirs\n")`, which truncates the file if one exists, so an inode already behind the name stays the same. `TheLastOfManyWritesStays` writes its "first\n" and "second\n" in the same way.

That is only one of the two ways a program saves a file. Many editors write a sibling file and rename it over the target, which puts a different inode behind the name. An implementation that held on to the old file, through an open descriptor or a second link, could notice a write into it and still miss a file renamed over it. The present cases cannot tell such an implementation from a correct one, because their writer never replaces the inode.

The second gap is the path. In these tests the changed file sits directly at the path passed to `change_with`. The contract of `change_file_if_ours` is that links are followed and that the file finally named is the one changed or removed. A regression that swapped or removed the link itself would get past these cases, and for a user with linked configuration files that is a visible loss.

For the first gap I add a small writer, `rename_over`, with the same parameters as `write_file`. It saves the bytes under the target's name plus ".theirs" and then calls `fs::rename`. It uses the standard library directly and not the program's system call table, so the hook that counts renames does not see it and does not call itself. Its own temporary name is gone once the rename returns, so the existing checks on directory entries keep their strictness.

The obvious way to fit this in is another nested loop over the two writers, crossed with the loop over `exchange`. That would be wrong for one pair. Where names can't be swapped, the header openly accepts that a file renamed over ours between the compare and the replace is lost. A full cross product would demand what the program does not promise, and the replace case would probably fail at its later rename. So I list the valid combinations in `kConditions`: an in-place write with exchange, an in-place write without it, and a rename-over with exchange. A comment says why the fourth pair is absent.

The table test then loops over `kConditions` where it looped over the two booleans, and takes both `exchange` and the writer from the current entry. The label text is the change's label followed by the condition's label, so the two existing combinations keep the names they have in failure messages. The rest of the body stays as it is, including the count of renames from the undisturbed run. The existing cases are therefore still there with the same expectations.

Take replace under the rename-over condition. The file starts as "old\n" and the change wants "new\n". Just before the first rename, the hook puts a separate file holding "theirs\n" under the name. The swap then brings "theirs\n" out, which is not the expected "old\n", so it goes back. The test expects `OtherWrite`, a file reading "theirs\n", and only "config.toml" in the directory. Under the present lines the same moment is tested only with a truncating write, so the inode that comes out is always the one that was there at the start.

The repeated write deserves the same treatment, because its second write lands while the program's own new file is behind the name. With "first\n" arriving before the first swap and "second\n" before the swap back, the second swap brings out "second\n" where "new\n" went in, so one more swap is needed. With an in-place writer, "second\n" goes into the program's own file. With `rename_over`, that file is unlinked and a different one takes its place. Looping over both writers pins the same result, "second\n" alone in the directory, for both situations.

For links I prefer a separate test to another dimension of the table. The table's directory checks expect at most a single entry, whereas a linked layout has two directories to check, and folding both into one body would make it harder to read. The new test puts the file at "settings.toml" in a "dotfiles" directory, with the link "config.toml" beside that directory. The two names differ on purpose, so a file made or left under the wrong name shows up in the entries.

The create case is the edge to watch. With nothing at the target the link dangles, and `file_at` gives no value before the change. An undisturbed create must produce "settings.toml" holding "new\n" in "dotfiles", and the link must still be a link. An undisturbed remove is the mirror image: "dotfiles" ends up empty while the link stays and dangles. When the other program's write arrives before the first rename, all three changes must answer `OtherWrite` and leave "theirs\n" at the target.

In the link test I interfere only at the first rename. The table already walks through the renames on a plain path, and the resolved path probably follows the same steps once the link has been followed. What is particular to links is which file is touched and where temporary names appear, so I check `is_symlink`, the entries beside the link, and the entries beside the target. An undisturbed run uses the same body with the write switched off, which keeps the success and conflict expectations next to each other.

No production code has to change for this, since the expectations come from what the header already promises. The opening comment of the test file should mention both kinds of write and the link, because it describes what the tests establish. I also include `<string_view>` directly, as the new writer takes its bytes that way.

@@ -1,6 +1,9 @@
 // A change of a file another program also writes: at whichever rename that program's write lands, it
-// is what the file holds afterwards, and nothing of the change is left beside it.
+// is what the file holds afterwards, and nothing of the change is left beside it. The write goes into
+// the file or renames another over it; the file is at the path asked for or behind a link there.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/compared_change.h"
 #include "support/faulty_system_calls.h"
@@ -31,6 +34,29 @@
     return read_file(path);
 }
 
+// Another program's write that saves a file of its own and renames it over the name, as many editors
+// do. It makes no call of the faulty table.
+void rename_over(const fs::path& path, std::string_view bytes) {
+    const fs::path saved = path.string() + ".theirs";
+    write_file(saved, bytes);
+    fs::rename(saved, path);
+}
+
+// What a change runs into: whether the file system swaps names, and how the other program writes.
+struct Conditions {
+    const char* label;
+    bool exchange;
+    void (*write)(const fs::path&, std::string_view);
+};
+
+// A file renamed over ours where names can't be swapped isn't here: between the compare and the
+// replace it is lost, as compared_change.h says.
+const Conditions kConditions[] = {
+    {"", true, &write_file},
+    {" without exchange", false, &write_file},
+    {" renamed over", true, &rename_over},
+};
+
 // The change under the faulty table; `other` runs before the `at`-th rename the change makes.
 ComparedChange change_with(const fs::path& file, const Change& change, bool exchange, int at, const std::function<void(int)>& other) {
     FaultySystemCalls calls(exchange ? Injection{} : Injection{"rename_exchange", 1, EINVAL, true});
@@ -42,14 +68,14 @@
 }
 
 TEST(ChangeFileIfOurs, AnotherProgramsWriteAtAnyRenameStays) {
-    for (const bool exchange : {true, false}) {
+    for (const Conditions& conditions : kConditions) {
         for (const Change& change : kChanges) {
-            const std::string label = std::string(change.label) + (exchange ? "" : " without exchange");
+            const std::string label = std::string(change.label) + conditions.label;
             int renames = 0;
             {
                 TempDir dir;
                 if (change.start) write_file(dir / "config.toml", *change.start);
-                EXPECT_EQ(change_with(dir / "config.toml", change, exchange, 1000, [](int) {}), ComparedChange::Made) << label;
+                EXPECT_EQ(change_with(dir / "config.toml", change, conditions.exchange, 1000, [](int) {}), ComparedChange::Made) << label;
                 EXPECT_EQ(file_at(dir / "config.toml"), change.bytes) << label;
                 EXPECT_EQ(dir.entries(), std::vector<std::string>(change.bytes ? 1 : 0, "config.toml")) << label;
                 for (const auto& [call, count] : faulty_call_counts())
@@ -60,8 +86,8 @@
                 TempDir dir;
                 const fs::path file = dir / "config.toml";
                 if (change.start) write_file(file, *change.start);
-                const ComparedChange result = change_with(file, change, exchange, at, [&](int later) {
-                    if (later == 0) write_file(file, "theirs\n");
+                const ComparedChange result = change_with(file, change, conditions.exchange, at, [&](int later) {
+                    if (later == 0) conditions.write(file, "theirs\n");
                 });
                 const std::string where = label + " at rename " + std::to_string(at);
                 EXPECT_EQ(result, ComparedChange::OtherWrite) << where;
@@ -72,17 +98,48 @@
     }
 }
 
-// Written once more while its first write is being swapped back: the last write is the one that stays.
+// A file behind a link is changed where it lies: the link stays, and nothing is left beside either,
+// whether the change is made or another program's write stops it.
+TEST(ChangeFileIfOurs, AFileBehindALinkIsChangedAndTheLinkStays) {
+    for (const Conditions& conditions : kConditions) {
+        for (const Change& change : kChanges) {
+            for (const bool disturbed : {false, true}) {
+                TempDir dir;
+                const fs::path link = dir / "config.toml";
+                const fs::path file = dir / "dotfiles" / "settings.toml";
+                fs::create_directory(file.parent_path());
+                fs::create_symlink(file, link);
+                if (change.start) write_file(file, *change.start);
+                const ComparedChange result = change_with(link, change, conditions.exchange, 1, [&](int later) {
+                    if (disturbed && later == 0) conditions.write(file, "theirs\n");
+                });
+                const std::string where = std::string(change.label) + conditions.label + (disturbed ? " disturbed" : "");
+                const std::optional<std::string> held = disturbed ? std::optional<std::string>("theirs\n") : change.bytes;
+                EXPECT_EQ(result, disturbed ? ComparedChange::OtherWrite : ComparedChange::Made) << where;
+                EXPECT_EQ(file_at(file), held) << where;
+                EXPECT_TRUE(fs::is_symlink(link)) << where;
+                EXPECT_EQ(dir.entries(), (std::vector<std::string>{"config.toml", "dotfiles"})) << where;
+                EXPECT_EQ(dir.entries(file.parent_path()), std::vector<std::string>(held ? 1 : 0, "settings.toml")) << where;
+            }
+        }
+    }
+}
+
+// Written once more while its first write is being swapped back: the last write is the one that stays,
+// whether it went into the file the change had put there or took its place.
 TEST(ChangeFileIfOurs, TheLastOfManyWritesStays) {
-    TempDir dir;
-    const fs::path file = dir / "auth.json";
-    write_file(file, "old\n");
-    const ComparedChange result = change_with(file, kChanges[0], true, 1, [&](int later) {
-        if (later <= 1) write_file(file, later == 0 ? "first\n" : "second\n");
-    });
-    EXPECT_EQ(result, ComparedChange::OtherWrite);
-    EXPECT_EQ(read_file(file), "second\n");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"auth.json"});
+    for (const auto write : {&write_file, &rename_over}) {
+        const std::string way = write == &rename_over ? "renamed over" : "in place";
+        TempDir dir;
+        const fs::path file = dir / "auth.json";
+        write_file(file, "old\n");
+        const ComparedChange result = change_with(file, kChanges[0], true, 1, [&](int later) {
+            if (later <= 1) write(file, later == 0 ? "first\n" : "second\n");
+        });
+        EXPECT_EQ(result, ComparedChange::OtherWrite) << way;
+        EXPECT_EQ(read_file(file), "second\n") << way;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"auth.json"}) << way;
+    }
 }
 
 // Its write can't be swapped back (a disk error): it is kept under a name no sweep of temporary files
